When a recall file is refused, the caller learns that it was refused, but nobody learns why. A link, a named pipe, an oversized file, a permission problem and a failed disk read all end in the same `Refused`, so somebody whose unit memory does not load has nothing to go on. Each refusal, from `look` or from `read`, should leave a line on standard error that gives the path and the specific cause, including the system's error text where a system call failed and the sizes where the bound was exceeded. Missing files should stay silent, and outcomes must not change.

Every way of failing here collapses into `Outcome::Refused`. In `look`, an `lstat` error other than `ENOENT` or `ENOTDIR` gives it, and so does an entry that fails `isRegularWithin`. In `read`, an `open` error other than `ENOENT`, a failed `fstat`, an entry that no longer passes `isRegularWithin` once opened, a `::read` error other than `EINTR` and a file that yields more than `maxBytes` give it too. At each of these points the code knows exactly what went wrong, either from `errno`, from the `stat` data or from the count of bytes read, and then drops that knowledge.

The header describes these folders as places where anything can be, shared by every process on the computer, so a refusal is an expected event that someone will eventually have to explain. The remedies differ: a permission problem needs different access, an oversized file needs replacing, and a link needs the real file in its place. `Refused` alone does not tell these cases apart.

Carrying the cause in `Result` would be the other obvious route, but `Result` is declared in the header, and `look` returns a bare `Outcome` with no room for text. Splitting `Refused` into several enumerators would oblige callers to handle each of them. I therefore report at the point of refusal and leave the interface alone. The header keeps this reader free of JUCE, so the JUCE logger is not an option, and standard error through `std::fprintf` is the plain choice that remains.

A small helper, `refuse`, prints the line and returns `Outcome::Refused`, so it can stand wherever that enumerator is produced today and the reporting cannot drift away from the decision. `refuseCall` builds on it for system calls and adds the name of the call and the error text. I take that text from `std::generic_category().message` rather than `strerror`, because the header allows any thread but the audio thread and `strerror` need not be thread-safe. Each report is a single `fprintf` call, which keeps lines from several threads whole.

The condition in `isRegularWithin` stays as it is, and `whyRefused` explains its negative answer afterwards. It tests for a link first, then for any other entry that is not a regular file, and what remains can only be the size. `isRegularWithin` also rejects a negative `st_size`, so the text says that the size is outside the bound instead of claiming that it is too large. After `open`, the `fstat` condition has to be split in two, because a failed call has an `errno` to report while an unsuitable entry has `stat` data.

Take a regular file of 5000 bytes with `maxBytes` at 4096. At present `look` returns `Refused` and nothing else happens. With the change it still returns `Refused`, and standard error carries the path followed by "size of 5000 bytes is outside the bound of 4096". For a named pipe the outcome is again the same, and the reason reads "not a regular file".

One refusal must not produce two lines. `read` begins by calling `look` and returns at once with any outcome other than `Read`, so a refusal found there is reported once, by `look`. The later reports exclude one another as well: a failed `::read` leaves the loop while `total` is still within `maxBytes`, so the check for too many bytes does not fire after it. `Missing` prints nothing, since an absent file is probably the ordinary case on a first run. If some caller polls a folder with `look`, a bad entry is reported on every pass; whether any caller does so still has to be checked.

A test should capture standard error and call `look` and `read` on a link, a named pipe and a file one byte over the bound. It should expect `Refused`, empty data from `read`, and exactly one line that contains the path and the matching reason. A missing path should give `Missing` and no output, and a file of exactly `maxBytes` should give `Read` and no output. The race cases, such as a link swapped in before `open`, are hard to stage reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 #include "recall/RecallFileReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RecallFileReader
@@ -13,14 +15,39 @@
         {
             return S_ISREG (info.st_mode) && info.st_size >= 0 && static_cast<size_t> (info.st_size) <= maxBytes;
         }
+
+        // Says on stderr why an entry is refused, since the outcome alone does not tell the causes
+        // apart. One call per line, so that lines from several threads stay whole.
+        Outcome refuse (const std::filesystem::path& file, const std::string& reason)
+        {
+            std::fprintf (stderr, "RecallFileReader: refused %s: %s\n", file.c_str(), reason.c_str());
+            return Outcome::Refused;
+        }
+
+        // The same for a system call that failed with this errno.
+        Outcome refuseCall (const std::filesystem::path& file, const char* call, int error)
+        {
+            return refuse (file, std::string (call) + ": " + std::generic_category().message (error));
+        }
+
+        // The reason in words, for an entry that isRegularWithin turned down.
+        std::string whyRefused (const struct stat& info, size_t maxBytes)
+        {
+            if (S_ISLNK (info.st_mode))
+                return "a link, which is not followed";
+            if (! S_ISREG (info.st_mode))
+                return "not a regular file";
+            return "size of " + std::to_string (info.st_size) + " bytes is outside the bound of "
+                   + std::to_string (maxBytes);
+        }
     } // namespace
 
     Outcome look (const std::filesystem::path& file, size_t maxBytes)
     {
         struct stat info;
         if (::lstat (file.c_str(), &info) != 0)
-            return (errno == ENOENT || errno == ENOTDIR) ? Outcome::Missing : Outcome::Refused;
-        return isRegularWithin (info, maxBytes) ? Outcome::Read : Outcome::Refused;
+            return (errno == ENOENT || errno == ENOTDIR) ? Outcome::Missing : refuseCall (file, "lstat", errno);
+        return isRegularWithin (info, maxBytes) ? Outcome::Read : refuse (file, whyRefused (info, maxBytes));
     }
 
     Result read (const std::filesystem::path& file, size_t maxBytes)
@@ -34,12 +61,14 @@
         // then reads nothing, and a link fails to open.
         const int fd = ::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            return { (errno == ENOENT) ? Outcome::Missing : Outcome::Refused, {} };
+            return { (errno == ENOENT) ? Outcome::Missing : refuseCall (file, "open", errno), {} };
 
         Result result { Outcome::Read, {} };
         struct stat info;
-        if (::fstat (fd, &info) != 0 || ! isRegularWithin (info, maxBytes))
-            result.outcome = Outcome::Refused;
+        if (::fstat (fd, &info) != 0)
+            result.outcome = refuseCall (file, "fstat", errno);
+        else if (! isRegularWithin (info, maxBytes))
+            result.outcome = refuse (file, whyRefused (info, maxBytes));
 
         // One byte more than allowed tells a file that grew past the bound since.
         if (result.outcome == Outcome::Read)
@@ -54,7 +83,7 @@
             {
                 if (errno == EINTR)
                     continue;
-                result.outcome = Outcome::Refused;
+                result.outcome = refuseCall (file, "read", errno);
                 break;
             }
             total += static_cast<size_t> (got);
@@ -62,7 +91,7 @@
         ::close (fd);
 
         if (total > maxBytes)
-            result.outcome = Outcome::Refused;
+            result.outcome = refuse (file, "gave more than the " + std::to_string (maxBytes) + " bytes allowed");
         if (result.outcome != Outcome::Read)
             return { result.outcome, {} };
 
